Moving to a station hides faults in the route data. A preceding-train row naming a station that does not exist looks the same as no train ahead. The next announcement can be taken from a row whose station is missing. A route without a single timed station gives a clock with no timetable behind it, and a station index outside the route is ignored without a word.

Each of these should leave one readable line in the protection log and on stderr, naming the offending row or number where there is one. Where the train ends up, and everything else a move sets, must stay as it is.

StationClick already copes with bad input, but it does so silently. An index outside 0 to count - 1 returns at once. A preceding-train row whose station is out of range sets precedingTrainFrame to 0, which is also the value for having no train ahead. The person driving, or the author of the route file, therefore sees a plausible result and has no way to tell that a row is wrong.

The announcement search has a related gap. It takes the first row with kind 0 and a station greater than or equal to i, and there is no upper bound on that station. With three stations and a move to station 2, a row 4 that names station 3 is accepted and nextAnnouncement becomes 4. The number is stored as if the row were sound, although its station does not exist.

The clock is the third quiet case. The contract of StartClockFor says that an untimed station takes its time from the timed stations on either side. When every deptime is 0, there is no such station, so whatever comes back probably has little to do with a timetable. The preceding-train lookup then compares its rows against that same clock, so it is worth saying that the clock has no basis.

I want to report these faults and keep the fallbacks. Throwing an exception would be a poor fit: apart from the index check, the faults come to light after the function has begun changing the drive, and in the clock and train cases PrepareJump has already run. An exception there would leave a half-moved train. A message box would interrupt the drive for something that is survivable. The video code sets a better precedent, because its start-up faults are documented as one line in the protection log and on stderr, with the drive running on.

So a small local helper, ReportMoveFault, appends a ProtectionLogLine and prints the same text to stderr. It fills lastTick from d.loop.timerTicks, because that field is defined as the tick in which the line was last written. It does not merge repeats: a move is a single deliberate action, and a fresh line for each move shows which move met the fault. The log therefore grows only as often as someone moves onto faulty data.

The range test now sits in HasStation, used by the index guard, the announcement check and the train lookup. The bounds are the same as before: 0 is accepted and count is rejected. NoSuchStation writes the bad number together with the valid range, and RowFault puts the section name and a row number counted from 1 in front of it. For a route with no stations at all, a range would read 0 to -1, so that case says that there is no station data.

Take three stations and a preceding-train timetable whose first row has station 7 and deptime 1000, with a second row at 2000. If the move sets the clock to 1500, the first row is in force. Under the present lines precedingTrainFrame becomes 0 and nothing else happens. Under the new lines it is still 0, and the log gains "駅への移動: [Pre_Train] 1行目: 駅番号7の駅がありません(0～2)、先行列車なし".

For the index guard, StationClick(d, 5) on the same route returns immediately today. It will still return before touching the motion, clock or station state, but it leaves "駅への移動: 駅番号5の駅がありません(0～2)" in the log. The menu path resolves the name through MoveTargetFromName and moves only when the result is 0 or more, so a normal menu click does not reach this branch. It protects other callers and makes their mistake visible.

The train lookup needs some care, because the loop does not stop at the first match. If the times are out of order, two rows can both cover the clock, and the later one decides the frame. Reporting inside the loop could then claim that there is no train ahead although a later row has supplied a valid one. I keep the faulty row in strayRow, reset it to -1 when a later matching row is sound, and report after the loop. The line then always agrees with the final precedingTrainFrame.

Some outcomes must stay quiet because they are not faults. When no announcement row qualifies, which is normal at the end of a line, nextAnnouncement keeps its value and nothing is logged. When no preceding-train row covers the clock, there is simply no train ahead. A single untimed station among timed ones is also normal, so AnyStationTimed looks at the whole table and the clock line appears only when no deptime differs from 0.

One assumption still has to be checked against real route files: whether an author uses an out-of-range station number on purpose, for instance to end the announcements or to take the preceding train off the line. Such a file would run exactly as it does now but would produce a line per move. I think that is acceptable, since the text states a plain fact about the row and nothing is refused because of it. The clock text likewise describes the data and does not alter clockTicks.

A test should pin down both halves, the report and the unchanged result. With a bad row in force, it should expect precedingTrainFrame to be 0 and exactly one new log line containing the row number and the station number. With two overlapping rows, the first bad and the second sound, it should expect the second station's Start and no train line. Further cases are an invalid index that leaves the moves counter alone, an announcement row past the last station that is still selected, and a sound, timed route that adds nothing to the log.

@@ -1,4 +1,7 @@
 #include "route/moves.h"
+
+#include <cstdio>
+#include <string>
 
 #include "drive/drive.h"
 #include "dynamics/NotchCalc.h"
@@ -12,6 +15,44 @@
 #include "sound/sound_control.h"
 
 namespace varnok {
+
+namespace {
+
+// A fault met by a move is one line in the protection log and on stderr, as
+// the video's faults are. The drive runs on.
+void ReportMoveFault(Drive& d, const std::string& fault) {
+  ProtectionLogLine line;
+  line.text = "駅への移動: " + fault;
+  line.lastTick = d.loop.timerTicks;
+  std::fprintf(stderr, "%s\n", line.text.c_str());
+  d.protection.protectionLog.push_back(line);
+}
+
+bool HasStation(const Drive& d, int station) {
+  return station >= 0 && station < d.route.stations.count;
+}
+
+// The station number that failed, and the numbers the route has.
+std::string NoSuchStation(const Drive& d, int station) {
+  const int count = d.route.stations.count;
+  const std::string text = "駅番号" + std::to_string(station) + "の駅がありません";
+  if (count == 0) return text + "(駅データなし)";
+  return text + "(0～" + std::to_string(count - 1) + ")";
+}
+
+// The same for a row of the route file; rows count from 1.
+std::string RowFault(const Drive& d, const std::string& section, int row, int station) {
+  return "[" + section + "] " + std::to_string(row) + "行目: " + NoSuchStation(d, station);
+}
+
+// Without a timed station the clock has no timetable to start from.
+bool AnyStationTimed(const Drive& d) {
+  for (int i = 0; i < d.route.stations.count; ++i)
+    if (d.route.stations[i].deptime != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 int MoveTargetFromName(const Drive& d, const std::string& name) {
   for (int i = 0; i < d.route.stations.count; ++i)
@@ -44,7 +85,10 @@
 }
 
 void StationClick(Drive& d, int i) {
-  if (i < 0 || i >= d.route.stations.count) return;
+  if (!HasStation(d, i)) {
+    ReportMoveFault(d, NoSuchStation(d, i));
+    return;
+  }
   const StationData& st = d.route.stations[i];
   StationState& s = d.stations;
 
@@ -53,6 +97,9 @@
   for (int j = 1; j <= a.Count(); ++j) {
     if (a.Row(j).station >= i && a.Row(j).kind == 0) {
       s.nextAnnouncement = j;
+      if (!HasStation(d, a.Row(j).station)) {
+        ReportMoveFault(d, RowFault(d, "Announce", j, a.Row(j).station));
+      }
       break;
     }
   }
@@ -65,9 +112,13 @@
   d.texts.nextStationText = "ただいま " + st.Name;
 
   d.clock.clockTicks = StartClockFor(d, i);
+  if (!AnyStationTimed(d)) {
+    ReportMoveFault(d, "[Station] 時刻のある駅がないため、時計は時刻表によりません");
+  }
 
   // The train ahead is where its timetable puts it at that time.
   d.signals.precedingTrainFrame = 0;
+  int strayRow = -1;  // the row that decided, when its station does not exist
   const auto& pre = d.route.preTrain;
   for (int k = 0; k < pre.count; ++k) {
     // The row after the last reads as time 0, so the last row only ends the
@@ -75,9 +126,15 @@
     const int next = k + 1 < pre.kCapacity ? pre.rows[static_cast<size_t>(k + 1)].deptime : 0;
     if (d.clock.clockTicks >= pre[k].deptime && d.clock.clockTicks < next) {
       const int station = pre[k].station;
-      d.signals.precedingTrainFrame =
-          station >= 0 && station < d.route.stations.count ? d.route.stations[station].Start : 0;
+      const bool known = HasStation(d, station);
+      d.signals.precedingTrainFrame = known ? d.route.stations[station].Start : 0;
+      strayRow = known ? -1 : k;
     }
+  }
+  // Reported once the last matching row is known: a later one may be sound.
+  if (strayRow >= 0) {
+    const int station = pre[strayRow].station;
+    ReportMoveFault(d, RowFault(d, "Pre_Train", strayRow + 1, station) + "、先行列車なし");
   }
 
   // With a conductor the train already stands at the platform.
